The tests check where the wrapped tile layer puts its cells only through the torch sparks that the stage spawns. The lookup behind it, StageTileAt, is public because the editor's flag overlay is laid out with it, yet these tests never call it directly. Have the existing camera cases check its answer too, and cover an oversized map whose lower rows lie beyond the map record.

The placement cases put one torch in a map, set the camera, switch to a skipped frame and let the stage spawn a spark. As the comment at the top of the file says, the position of a cell is seen through that spark. This is indirect evidence. StageTileAt is declared in stage.h as the function that maps a screen column and row to a screen position and a record index, and the editor's flag overlay depends on it. If it returned a wrong index or position to that overlay, the failure should be reported against the function itself.

The table already holds what a direct check needs: the map size, the camera, the cell, the expected position and whether the cell is visible. I therefore ask the function inside the same loop, right after the torch is placed, instead of writing a second table that could drift from the first. A small helper, PlacesShowing, builds a StageTileView from the live map with m set to 1. It goes through rows 0 to 9 and columns 0 to 12, which is the range stage.h documents for that m, and counts the places whose index is the wanted cell. Counting matters because the layer wraps: a visible cell should appear at exactly one place and a hidden one at none. The helper draws no random numbers and runs before KitSeedRandom(123), so the spread computed afterwards is unaffected.

Take the "scrolled" case: a 20 x 10 map, the camera at (100, 70) and the torch at column 3, row 2. Today the loop goes straight from placing the torch to the skipped frame, so the expected position (92, 58) is compared with nothing that StageTileAt returns. With the direct check, the index 16 + 2 * 20 + 3 = 59 must come back from exactly one place, with x = 192 - 100 = 92 and y = 128 - 70 = 58. For a case marked as not visible the count must be 0, and I compare no position because there is none.

The header also promises false for a cell beyond the record, so I add a test for that with a map whose size is set to 3000 x 3000. With the camera at the origin, column 9 of row 2 has index 16 + 6000 + 9 = 6025, which is inside the 8192 ints of the record, and it must show once at (576, 128). Column 0 of row 3 would sit at (0, 192), well on the screen, but its index is 9016, so no place may show it. The helper only computes that index and never reads the cell, so the test itself stays inside the array.

I leave the overview out. The header gives its column and row ranges but does not say in which scale the positions come back, and that would have to be checked in the implementation first. The comment at the top of the file has to mention the direct check as well, since sparks are no longer the only way the placement is observed.

@@ -1,7 +1,7 @@
 // Stage drawing: the numbers it takes from the generator on drawn and
-// skipped frames, where the wrapped tile layer puts the cells (seen through
-// the torch sparks it spawns), and golden pictures of a small map on every
-// theme.
+// skipped frames, where the wrapped tile layer puts the cells (asked of
+// StageTileAt and seen through the torch sparks it spawns), and golden
+// pictures of a small map on every theme.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -131,6 +131,34 @@
   bool visible;
 };
 
+// How many screen places show the cell of the live map according to
+// StageTileAt; *px, *py get the position of the last one.
+int PlacesShowing(int col, int row, int* px, int* py) {
+  const StageTileView view = {liveMap[MF_CAMERA_X], liveMap[MF_CAMERA_Y], liveMap[MF_WIDTH], liveMap[MF_HEIGHT], 1};
+  const int want = MAP_HEADER_INTS + row * liveMap[MF_WIDTH] + col;
+  int places = 0;
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 13; ++j) {
+      int x = 0, y = 0, index = -1;
+      if (!StageTileAt(view, i, j, &x, &y, &index) || index != want) continue;
+      *px = x;
+      *py = y;
+      ++places;
+    }
+  }
+  return places;
+}
+
+TEST_F(StageTest, NoPlaceShowsACellBeyondTheRecord) {
+  // Row 2 of so wide a map begins inside the record, row 3 beyond it.
+  MakeMap(3000, 3000);
+  int px = 0, py = 0;
+  EXPECT_EQ(PlacesShowing(9, 2, &px, &py), 1);
+  EXPECT_EQ(px, 576);
+  EXPECT_EQ(py, 128);
+  EXPECT_EQ(PlacesShowing(0, 3, &px, &py), 0);
+}
+
 TEST_F(StageTest, TilePositionsThroughTheCamera) {
   const PlaceCase cases[] = {
       {"origin", 20, 10, 0, 0, 3, 2, 192, 128, true},
@@ -151,6 +179,12 @@
     liveMap[MF_CAMERA_X] = c.camX;
     liveMap[MF_CAMERA_Y] = c.camY;
     Cell(c.col, c.row) = TILE_TORCH;
+    int tileX = 0, tileY = 0;
+    EXPECT_EQ(PlacesShowing(c.col, c.row, &tileX, &tileY), c.visible ? 1 : 0) << c.what;
+    if (c.visible) {
+      EXPECT_EQ(tileX, c.px) << c.what;
+      EXPECT_EQ(tileY, c.py) << c.what;
+    }
     SetSkipped(true);
     KitSeedRandom(123);
     const int spread = KitRandom(4) - 2;
